When a module renders differently on one instruction set, the corpus test stops at the failed assertion and leaves the mixer on that set, so tests that run later in the same process no longer use the set that was active before. Restore the active set however the test ends, and keep preparation and cleanup out of the test body, which should only render and compare.

The body of RendersTheCorpusToTheSameBytes does three jobs. It checks the corpus and loads the module, it remembers activeMixerIsa() in chosen, and it renders and compares. The call setMixerIsa(chosen) is the last statement, after the loop over the instruction sets. The checks before it are ASSERT macros, and a failed ASSERT returns from the function at once. The restore is therefore skipped in exactly the runs where the test has found something.

The selection belongs to the whole process, because setMixerIsa applies from then on. Suppose AVX2 is active at the start and the SSE2 render of a module differs in block 10. ASSERT_EQ returns with SSE2 still selected. If another module's test follows in the same process, it reads SSE2 into chosen and faithfully restores SSE2 at its end, so AVX2 does not come back by itself. If the scalar render gives no hashes, ASSERT_FALSE(expected.empty()) returns in the same way and leaves SCALAR selected. With the restore in the fixture, both examples end on AVX2, and the failure is still reported as it is today.

EveryMixerPath is an empty fixture today, and it is the natural owner of this work. GoogleTest calls TearDown after a fatal failure in the body, and also after a skip or a fatal failure in SetUp. I could repeat setMixerIsa(chosen) before each early exit, but the ASSERT macros hide their returns, so that would mean rewriting the checks. A small guard object in the body would also work, but it would leave the corpus check and the loading mixed with the comparison. Moving all of the preparation into the fixture solves both problems with one familiar mechanism.

The order of events needs some care. I initialise chosen as a member, so it holds a valid value even when SetUp leaves early because the corpus is absent or broken. ZYM_REQUIRE_CORPUS is meant for use in SetUp as well as in a test body, and a skip or fatal failure there keeps the body from running. The same holds for ASSERT_NE(song, nullptr), so the body can use song without another check. I keep bytes as a member declared before song, so the file's bytes still outlive the song, as they do with the locals. The restore also still happens before the song is released, because TearDown runs before the members are destroyed.

The comparison itself stays as it is: scalar is the reference, and each other available set must give the same number of blocks and the same hash for each block. The empty placeholder path still leads to the corpus check, now from SetUp. A passing module ends with the same selection as before. I add no test that fails on purpose to prove the cleanup. To check it by hand, one can force a mismatch on one set and look at activeMixerIsa() in the next test.

@@ -47,17 +47,28 @@
     return hashes;
 }
 
-class EveryMixerPath : public testing::TestWithParam<fs::path> {};
+// Loads the module of the test, and puts the mixer back on the instruction set
+// it ran on before, however the test ends.
+class EveryMixerPath : public testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override {
+        if (GetParam().empty()) {
+            const Corpus corpus = findCorpus();
+            ZYM_REQUIRE_CORPUS(corpus);
+        }
+        bytes = fileBytes(GetParam());
+        song.reset(loadBytes(bytes));
+        ASSERT_NE(song, nullptr);
+    }
+
+    void TearDown() override { setMixerIsa(chosen); }
+
+    const MixerIsa chosen = activeMixerIsa();
+    std::vector<uint8_t> bytes;
+    LoadedSong song;
+};
 
 TEST_P(EveryMixerPath, RendersTheCorpusToTheSameBytes) {
-    if (GetParam().empty()) {
-        const Corpus corpus = findCorpus();
-        ZYM_REQUIRE_CORPUS(corpus);
-    }
-    const std::vector<uint8_t> bytes = fileBytes(GetParam());
-    LoadedSong song(loadBytes(bytes));
-    ASSERT_NE(song, nullptr);
-    const MixerIsa chosen = activeMixerIsa();
     std::vector<uint64_t> expected = renderedBlocks(song.get(), MixerIsa::SCALAR);
     ASSERT_FALSE(expected.empty());
     for (MixerIsa isa : ALL_MIXER_ISAS) {
@@ -68,7 +79,6 @@
             ASSERT_EQ(actual[block], expected[block])
                 << mixerIsaName(isa) << " differs from scalar in block " << block;
     }
-    setMixerIsa(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EveryMixerPath, testing::ValuesIn(corpusModulesOrPlaceholder()),
